The date edit can hold its date in a format set by the application instead of the calendar's short date format, but no date edit test sets one. A regression that ignored the set format when writing, reading, restoring or choosing a date would go unnoticed.

Cover a date edit with a format of its own: typed text that reads and text that does not, for both field orders; a Hijri edit whose format has no direction marks; Escape after an invalid text; a choice from the dropped-down view; and setting the format on a live edit and clearing it again.

The date edit's presentation has a `SetFormat` member, and its `DateFormat` is documented as the set format when there is one and the calendar's short date format otherwise. The test rig `TDateEditRig` takes only a calendar name, so each edit it makes starts with the calendar's format. The table of typed dates has fields for the text, the validity and the expected day, and nothing that says which format the text is meant for. The set format is therefore an option of the control that the date edit tests leave alone.

That matters because the format is used in several separate steps. `SetDate` writes the text in it, typed text is read against it at each change, Escape has to bring the last valid date back in it, and a choice in the month view has to end up as text in it. Any one of these steps could fall back to the calendar's format while the others stay right. With the default format such a slip gives exactly the same result as correct code, so the present checks cannot tell the two apart.

I give the rig's constructor a second parameter, `Format`, which defaults to an empty string, and pass it to `SetFormat` at the end of the constructor. An empty string is also the initial value of the presentation's format field, so the unconditional call changes nothing for a rig made without a format. Existing uses such as `TDateEditRig rig;` and `TDateEditRig rig(u"IslamicTabular")` keep compiling and keep their meaning. I could call `SetFormat` in each test instead, but the typed-text table builds a rig for each row, and a constructor argument keeps that loop simple.

For typed text I extend the existing table and do not write a second loop. The loop already checks the things I care about: validity, the text kept as typed, the frame colour, the date and the date that `OnChange` carries. A `Format` member at the end of `TCase`, with an empty default, leaves the existing rows as they are. Only the rows that need a format name one, and an empty value reads as the calendar's format.

Two of the new rows show what the format decides. The text `30/12/1403` with `dd/mm/yyyy` must be read as day 30 of month 12 in 1403. In the present table there is no way to write that row at all, because each text is read in the calendar's order, which the first row's comment gives as `yy/m/d`. The opposite row is `1403/12/30` with the same day-first format, and it must be invalid. If the reader ignored the set format or tried another order, one of these rows would probably fail.

I also want the refusals to follow the format. The text `30/12/1404` is well formed for `dd/mm/yyyy`, but 1404 has no 30th day in month 12, so it must stay invalid and keep the red frame. A row in Persian digits makes sure that reading any digits is not tied to the calendar's own format. A year-first row, `1403/12/30` with `yyyy/mm/dd`, completes the pair of field orders.

The Hijri edit deserves its own check because its default text holds right-to-left marks: the first of month 10 in 1446 is written there as `1\u200F/10\u200F/1446`. With `yyyy/mm/dd` set, the same day must be written as `1446/10/01`, with no marks, because the set format has none. Replacing the last digit with 2 must then give the second day of that month. This shows that the marks come from the calendar's format and are not added to whatever the edit writes.

Changing the format on a live edit has one detail that is easy to misread. `SetFormat` only stores the value, so a text already in the edit stays as it is until a date is set. The edit showing `03/12/30` still shows `03/12/30` right after `yyyy/mm/dd` is set, and setting the fifth day of 1404 then writes `1404/01/05`. After the format is cleared, `DateFormat` must return the calendar's format again, and the second day of 1404 is written as `04/1/2`. I set a different day each time, so the checks do not rest on how the edit treats a repeated date.

For Escape I start from `29/12/1403` in the day-first format and replace the last digit with 4. The result, `29/12/1404`, is a valid date, because day 29 exists in that month of both years. Typing `x` in front makes the text invalid, and the edit must keep `x29/12/1404` until Escape restores `29/12/1404`. Had Escape used the calendar's format, the restored text would have a two-digit year first, and the check would catch it.

Partial texts need some care here. While the year is being retyped, the edit passes through `29/12/140`, and whether that counts as a date depends on the calendar's range of years. The same holds for the early prefixes of the typed rows. I therefore check only the finished text and the last date announced, and make no claim about how many changes are reported on the way.

For the month view I start at the last day of 1403 with `yyyy/mm/dd`, drop the view down and press Left twice. On the right-to-left form Left is the next day, so Return chooses the second day of 1404. The text must be `1404/01/02`, with four digits for the year and two for the month and the day. One change must be announced. Opening the view again, moving by a month and pressing Escape must leave that text alone.

The formats I use keep the slash as separator and have only numeric fields. Month names and other separators would bring in rules of the calendar's parser that are a separate matter from whether the edit respects its format. The comment at the top of the tests lists what they cover, so it has to mention the set format as well. Nothing in the control itself needs to change, since these cases only pin down what its declarations already promise.

@@ -2,7 +2,8 @@
 // a custom calendar's months alike; the key table in both directions and the moves across leap days,
 // month and year ends; the limits; the weekend and digits by calendar; the mouse on days and on the
 // header's arrows, mirrored on a right-to-left form; and the date edit: typed dates in any digits, an
-// invalid text kept with a red frame and given up with Escape, and the view dropped down and chosen from.
+// invalid text kept with a red frame and given up with Escape, the view dropped down and chosen from,
+// and all of it in a format set by the application in place of the calendar's.
 #include "KeyScript.h"
 #include "TestSupport.h"
 
@@ -318,13 +319,15 @@
 }
 
 struct TDateEditRig {
-    explicit TDateEditRig(const Sys::string& Calendar = u"Jalali") {
+    // An empty Format leaves the edit the calendar's short date format.
+    explicit TDateEditRig(const Sys::string& Calendar = u"Jalali", const Sys::string& Format = {}) {
         Form.BiDiMode = FMX::TBiDiMode::bdRightToLeft;
         Form.SetSize(320, 320);
         Edit = Form.AddObject(std::make_unique<TRTLDateEdit>(Calendar));
         Edit->SetBounds({100, 10, 300, 36});
         Edit->OnChange = [this](TRTLDateEdit&, TDateTime Date) { Changes.push_back(Date); };
         Edit->SetFocus();
+        Edit->DatePresentation().SetFormat(Format);
     }
     TDateTime Day(uint16_t Year, uint16_t Month, uint16_t Day) {
         return Edit->View().Calendar().EncodeDate(Year, Month, Day);
@@ -348,6 +351,7 @@
         const char* Text;
         bool Valid;
         uint16_t Year, Month, Day;
+        const char16_t* Format = u""; // empty: the calendar's
     } cases[] = {
         {"03/12/30", true, 1403, 12, 30}, // the Jalali short format, yy/m/d
         {"۰۳/۱۲/۳۰", true, 1403, 12, 30}, // Persian digits
@@ -359,9 +363,15 @@
         {"03/12/30x", false, 0, 0, 0}, // something after the date: not a date
         {"03/12/301", false, 0, 0, 0},
         {" 03/12/30 ", true, 1403, 12, 30}, // blanks around it
+        // A format of the edit's own decides the order of the fields.
+        {"1403/12/30", true, 1403, 12, 30, u"yyyy/mm/dd"},
+        {"30/12/1403", true, 1403, 12, 30, u"dd/mm/yyyy"},
+        {"۳۰/۱۲/۱۴۰۳", true, 1403, 12, 30, u"dd/mm/yyyy"},
+        {"30/12/1404", false, 0, 0, 0, u"dd/mm/yyyy"}, // no such day in that order either
+        {"1403/12/30", false, 0, 0, 0, u"dd/mm/yyyy"}, // the year where the day belongs
     };
     for (const TCase& c : cases) {
-        TDateEditRig rig;
+        TDateEditRig rig(u"Jalali", c.Format);
         rig.Keys("type:" + std::string(c.Text));
         EXPECT_EQ(rig.Edit->IsValid(), c.Valid) << c.Text;
         EXPECT_EQ(rig.Edit->Text(), U(c.Text)) << "the text is kept as typed: " << c.Text;
@@ -388,6 +398,14 @@
     rig.Keys("End,Backspace,type:7");
     EXPECT_TRUE(rig.Edit->IsValid());
     EXPECT_EQ(*rig.Edit->Date(), rig.Day(1447, 10, 1));
+
+    // The marks are the calendar's format's: a format without them writes none.
+    TDateEditRig plain(u"IslamicTabular", u"yyyy/mm/dd");
+    plain.Edit->SetDate(plain.Day(1446, 10, 1));
+    EXPECT_EQ(plain.Edit->Text(), u"1446/10/01");
+    plain.Keys("End,Backspace,type:2");
+    EXPECT_TRUE(plain.Edit->IsValid());
+    EXPECT_EQ(*plain.Edit->Date(), plain.Day(1446, 10, 2));
 }
 
 TEST(DateEdit, AnInvalidTextIsKeptUntilItReadsOrEscapeBringsBackTheLastValidDate) {
@@ -467,4 +485,47 @@
     EXPECT_EQ(view.Width(), TRTLCalendarView::DefaultWidth) << "the view fills its popup";
 }
 
+TEST(DateEdit, AFormatSetOnTheEditWritesTheNextDateAndClearedGivesWayToTheCalendars) {
+    TDateEditRig rig;
+    TRTLStyledDateEdit& presentation = rig.Edit->DatePresentation();
+    const Sys::string calendars = presentation.DateFormat();
+    rig.Edit->SetDate(rig.Day(1403, 12, 30));
+    presentation.SetFormat(u"yyyy/mm/dd");
+    EXPECT_EQ(presentation.DateFormat(), u"yyyy/mm/dd");
+    EXPECT_EQ(rig.Edit->Text(), u"03/12/30") << "the text stands until a date is set";
+    rig.Edit->SetDate(rig.Day(1404, 1, 5));
+    EXPECT_EQ(rig.Edit->Text(), u"1404/01/05");
+    presentation.SetFormat({});
+    EXPECT_EQ(presentation.DateFormat(), calendars);
+    rig.Edit->SetDate(rig.Day(1404, 1, 2));
+    EXPECT_EQ(rig.Edit->Text(), u"04/1/2");
+}
+
+TEST(DateEdit, EscapeBringsTheLastValidDateBackInTheEditsOwnFormat) {
+    TDateEditRig rig(u"Jalali", u"dd/mm/yyyy");
+    rig.Edit->SetDate(rig.Day(1403, 12, 29));
+    EXPECT_EQ(rig.Edit->Text(), u"29/12/1403");
+    rig.Keys("End,Backspace,type:4");
+    ASSERT_TRUE(rig.Edit->IsValid());
+    ASSERT_FALSE(rig.Changes.empty());
+    EXPECT_EQ(rig.Changes.back(), rig.Day(1404, 12, 29));
+    rig.Keys("Home,type:x");
+    EXPECT_FALSE(rig.Edit->IsValid());
+    EXPECT_EQ(rig.Edit->Text(), u"x29/12/1404");
+    rig.Keys("Escape");
+    EXPECT_TRUE(rig.Edit->IsValid());
+    EXPECT_EQ(rig.Edit->Text(), u"29/12/1404");
+}
+
+TEST(DateEdit, TheViewsChoiceIsWrittenInTheEditsOwnFormat) {
+    TDateEditRig rig(u"Jalali", u"yyyy/mm/dd");
+    rig.Edit->SetDate(rig.Day(1403, 12, 30));
+    rig.Keys("Alt+Down,Left,Left,Return");
+    EXPECT_EQ(rig.Edit->Text(), u"1404/01/02");
+    EXPECT_EQ(*rig.Edit->Date(), rig.Day(1404, 1, 2));
+    EXPECT_EQ(rig.Changes.size(), 1u);
+    rig.Keys("Alt+Down,PageDown,Escape");
+    EXPECT_EQ(rig.Edit->Text(), u"1404/01/02") << "a view given up leaves the text";
+}
+
 } // namespace
